The rectangle drawer's look has two options that govern how wide a caption makes a node: `max_caption_length` and `fixed_width`. The drawer tests set neither of them. They check a long caption only for its shortened text at the default limit. A regression that ignored a changed limit, or made fixed-width nodes differ in width, would therefore go unnoticed. Please cover both options: sizes at and beyond the default and a changed limit, drawing captions that just reach the limit, the frame around an inner graph, and the same options on `SimpleNodeHandler`.

The look in `CNodeDrawInfo` carries two options that decide how much of a caption counts for the width of a node. `max_caption_length` is 24 by default, and `fixed_width` is off by default. The tests around the places I touch use the short caption "parse" when they measure, and the one long caption is checked for its shortened text. The header comment lists the look, caption text, painters, zoom and the frame as what is covered, and it does not mention these options.

That matters because layouts take node sizes from these measurements. `PortNodeHandler` is documented as giving all nodes the same width, so `fixed_width` is not an idle setting. If the drawer stopped reading a changed limit, "parse" would still measure 42 by 15, because its five characters stay below any limit a test might reasonably choose. The present measurements therefore cannot tell a working limit from an ignored one.

Expected values are easy to derive from the recording painter, which makes every code point 6 units wide and every line 10 high. The drawer measures a caption with two extra blanks and makes the node one and a half lines high. "parse" is therefore 7 characters, or 42 units, wide and 15 high, which matches the 42 already used in the frame test. A caption of 24 characters gives 26 characters, or 156 units. A caption of 100 characters must also stop at 156, because at most `max_caption_length` + 2 characters count.

I want a small fixture helper, `Measure`, beside `Draw`. It sets the caption, makes the recorder the drawer's painter and returns `GetSize(node)`. Without it, each expectation needs a separate `SetCaption` call before it, and every test needs its own `SetIPainter`. Setting the painter inside the helper also prevents a mistake, since a drawer without a painter reports a zero size. I do not set the painter in the fixture constructor, because the test for a drawer without a painter relies on there being none.

For the limit, I check both sides of the boundary: 23 characters give 150, 24 give 156, and 100 still give 156. Then I set the limit to 10, where 10 and 100 characters both give 72, while "parse" keeps its 42. The last check shows that the limit is only an upper bound and does not widen short captions. I leave out a caption one character over the limit. The documented wording can be read in two ways there, and a test should not settle that by guesswork.

`fixed_width` needs more careful expectations. Its documentation says that every node is as wide as the longest caption that counts, but it does not say whether the two blanks are included. I therefore do not pin an exact number. The test requires that "parse", a single character and 100 characters measure the same, and that the width has room for 24 characters, which is 144 units. It also requires the width to shrink when the limit drops to 10, so that the two options are shown to work together. An ignored flag fails at once, because "parse" would measure only 42.

Drawing deserves a check at the limit as well. The existing case draws thirty characters as 22 characters and an ellipsis, which shows that shortening happens but not where it begins. A caption of exactly 24 characters takes 144 units and fits into its 156, so it must appear in full. With the limit raised to 30, a thirty-character caption takes 180 of 192 units and must appear in full too. Under the default limit a caption of that length is shortened, so the second check depends on the option being read. The rectangle stays 10 20.5 52 35.5 in both, because `Draw` paints the size stored in the node.

The two-argument `GetSize` places a caption strip above the inner graph and takes the wider of the two widths. At present the widest caption in that test is 42. With 100 characters the strip is 156 wide, so an inner graph of 100 by 50 must give a frame of 156 by 65. The inner origin stays at 10, 35.5, because a long caption makes the strip wider but not higher. This shows that the limit also applies on the path that layouts for owners may use.

`SimpleNodeHandler` exposes the look through its own `GetDrawInfo`, so the options should have the same effect there. I give this a separate test and leave the existing comparison as it is. That comparison ends by expecting ten recorded lines, and shortening a caption may well add measuring calls and change the count. The new test checks 72 by 15 at a limit of 10, then copies the handler's look into the drawer with `fixed_width` on and compares the two sizes.

The header comment has to follow, since it would otherwise describe only `Draw` and say that a single last test covers the handler. No production code needs to change, and the existing expectations stay in place. All new values follow from the documented rules and the recorder's fixed metrics, so they do not depend on any installed font.

@@ -2,9 +2,10 @@
  * Tests CRectNodeDrawer by checking the calls it makes on a RecordingPainter, recorded as text
  * lines. The fixture puts a node captioned "parse" at 10, 20.5 with size 42 by 15 and sets
  * NodeDrawn, so most tests draw the rectangle 10 20.5 52 35.5. Draw hands the recorder to the
- * drawer for one call and then takes the recorded lines. The tests cover the look and the flags,
- * caption text, which painter is used, zoom, and the frame that GetSize reports for an inner
- * graph. The last test checks that SimpleNodeHandler behaves the same way.
+ * drawer for one call and then takes the recorded lines. Measure gives the node a caption and
+ * asks the drawer for its size. The tests cover the look and the flags, caption text, the options
+ * that limit its width, which painter is used, zoom, and the frame that GetSize reports for an
+ * inner graph. The last two tests check that SimpleNodeHandler behaves the same way.
  */
 #include <backends/headless/recording_painter.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     Lines Draw() {
         drawer.Draw(node, &painter);
         return painter.TakeLines();
+    }
+
+    // The recorder makes a character 6 wide and a line 10 high, so a caption of n characters
+    // measures 6 * (n + 2) by 15 as long as all of it counts.
+    size<double> Measure(const std::string& caption) {
+        node.SetCaption(caption);
+        drawer.SetIPainter(&painter);
+        return drawer.GetSize(node);
     }
 
     graph_ptr2<Graph> graph{new Graph(), true};
@@ -113,6 +122,17 @@
     EXPECT_EQ(Draw().back(), "DrawString 10 20.5 52 35.5 \"a caption of thirty ch...\" 36 -1");
 }
 
+TEST_F(RectNodeDrawer, DrawsACaptionUpToTheLimitInFull) {
+    // The limit is 24 characters until the look is given another.
+    const std::string longest(24, 'x');
+    node.SetCaption(longest);
+    EXPECT_EQ(Draw().back(), "DrawString 10 20.5 52 35.5 \"" + longest + "\" 36 -1");
+    const std::string longer(30, 'x');
+    drawer.GetDrawInfo().max_caption_length = 30;
+    node.SetCaption(longer);
+    EXPECT_EQ(Draw().back(), "DrawString 10 20.5 52 35.5 \"" + longer + "\" 36 -1");
+}
+
 TEST_F(RectNodeDrawer, DrawsNoNodeWithoutTheDrawnFlag) {
     SetFlag(node, NodeDrawn, false);
     SetFlag(node, NodeMarked | NodeSelected, true);
@@ -175,6 +195,30 @@
     }
 }
 
+TEST_F(RectNodeDrawer, MeasuresACaptionUpToTheLimit) {
+    // At the limit of 24 a caption is 6 * 26 = 156 wide, and a much longer one is no wider.
+    EXPECT_EQ(Measure(std::string(23, 'x')), (size<double>{150.0, 15.0}));
+    EXPECT_EQ(Measure(std::string(24, 'x')), (size<double>{156.0, 15.0}));
+    EXPECT_EQ(Measure(std::string(100, 'x')), (size<double>{156.0, 15.0}));
+    // A limit of 10 gives 6 * 12 = 72 and leaves shorter captions as they are.
+    drawer.GetDrawInfo().max_caption_length = 10;
+    EXPECT_EQ(Measure(std::string(10, 'x')), (size<double>{72.0, 15.0}));
+    EXPECT_EQ(Measure(std::string(100, 'x')), (size<double>{72.0, 15.0}));
+    EXPECT_EQ(Measure("parse"), (size<double>{42.0, 15.0}));
+}
+
+TEST_F(RectNodeDrawer, MeasuresCaptionsAlikeAtFixedWidth) {
+    drawer.GetDrawInfo().fixed_width = true;
+    const size<double> fixed = Measure("parse");
+    // There is room for the 24 characters of the longest caption that counts.
+    EXPECT_GE(fixed.cx, 24 * RecordingPainter::kCodePointWidth);
+    EXPECT_EQ(Measure("x"), fixed);
+    EXPECT_EQ(Measure(std::string(100, 'x')), fixed);
+    // The width follows the limit.
+    drawer.GetDrawInfo().max_caption_length = 10;
+    EXPECT_LT(Measure("parse").cx, fixed.cx);
+}
+
 TEST_F(RectNodeDrawer, HasNoSizeWithoutAPainter) {
     EXPECT_EQ(drawer.GetSize(node), (size<double>{0.0, 0.0}));
 }
@@ -185,6 +229,9 @@
     // 65, origin 10, 20.5 + 15 = 35.5. With an inner width of 30, the caption's 42 wins.
     EXPECT_EQ(drawer.GetSize(node, {100.0, 50.0}), (NodeFrame{{100.0, 65.0}, {10.0, 35.5}}));
     EXPECT_EQ(drawer.GetSize(node, {30.0, 50.0}), (NodeFrame{{42.0, 65.0}, {10.0, 35.5}}));
+    // Of a hundred characters 26 count, so the strip is 156 wide and no higher than before.
+    node.SetCaption(std::string(100, 'x'));
+    EXPECT_EQ(drawer.GetSize(node, {100.0, 50.0}), (NodeFrame{{156.0, 65.0}, {10.0, 35.5}}));
 }
 
 TEST_F(RectNodeDrawer, MakesTheRootAsLargeAsItsContents) {
@@ -241,5 +288,17 @@
     EXPECT_EQ(lines.size(), 10U);
 }
 
+TEST_F(RectNodeDrawer, SharesItsCaptionOptionsWithASimpleNodeHandler) {
+    SimpleNodeHandler handler;
+    handler.SetIPainter(&painter);
+    handler.GetDrawInfo().max_caption_length = 10;
+    node.SetCaption(std::string(100, 'x'));
+    EXPECT_EQ(handler.GetSize(node), (size<double>{72.0, 15.0}));
+    handler.GetDrawInfo().fixed_width = true;
+    drawer.GetDrawInfo() = handler.GetDrawInfo();
+    const size<double> fixed = Measure("x");
+    EXPECT_EQ(handler.GetSize(node), fixed);
+}
+
 }  // namespace
 }  // namespace nodeline::test
